The model gives each item an identity, so that results computed on a copy can find their way back after rows have moved. The model tests check the order of file names but do not look an item up by its identity. If a move, a removal or a copied row upset the lookup, progress could land on the wrong item and these tests would still pass. Please cover identity lookup for moved, removed, cleared, edited and copied items, and for an identity that no item has. Existing checks must stay, and the model itself must not change.

The model keeps its items in row order, but a row number is only good until somebody moves or removes something. For that reason ItemRow carries an `id`, and ItemListModel offers `rowOf`, which turns an `id` back into the current row. A run works on copies of the items and sends its results back to the item with that number. The present tests do not exercise this path.

The clearest example is MoveItemUpAndDown. It appends "a", "b" and "c", moves row 0 to 2 and compares the joined File cells with "bca", then moves the item back and reads "a" from row 0. Those checks prove that the texts travel. They say nothing about `id`, so a model that moved the cells but left the identities behind in their old rows would satisfy every one of them.

A wrong answer there would be quiet. The progress of one item would be drawn on another, and no call would fail, because the row number would still be valid. `rowOf` also deserves attention because the model has a mutable member `lastFound_`, which probably remembers where the previous search ended. A remembered position can be wrong after a move and can lie past the end after a removal, so lookups before and after such changes are worth pinning down.

I want to build on the existing tests instead of testing the whole model anew. The move test already has the right setup, so I take the identities of "a" and "b" before the first move and ask for their rows after each successful move. After moving 0 to 2, "a" must be found in row 2 and "b" in row 0. After moving 2 to 0, they must be back in rows 0 and 1. The joined text "bca" and the read of row 0 stay as they are.

The refused move to position 3 needs one more check. Today the test sees only that `moveItem(0, 3)` returns false. A model that returned false after already disturbing the rows would pass. Asking once more for the row of "a" and expecting 0 ties the refusal to an unchanged position for that item.

Copies are the second risk. A copied ItemRow keeps the `id` of the row it came from, so appending two copies of a row could leave three items with one number. The contract of `appendItems` is that each added item gets a new identity, and the model also replaces an identity that an earlier row already has. I append one item "a", copy it, append the copy twice and expect three rows with three different identities. Then I pass the same two copies to `setItems` and expect two rows that again differ.

For this I want a small helper that walks over the rows. It checks that the identity is not 0, that it has not occurred in an earlier row, and that `rowOf` returns the row it came from. The lookup alone would not be enough: a search that starts near the last hit could return the expected row even when two rows share a number. Collecting the identities in a `std::set` makes a duplicate visible directly, at the cost of including `<set>`.

I do not fix which identity the first of the two copies has after `setItems`. The model probably keeps the one it is given, but that rule belongs to a private function's comment, and the guarantee that matters to this test is that the rows differ. Nor do I compare identities with particular numbers, because how the model counts is its own business. The value 0 is different, since it means that the model has not given an identity yet.

Removal gets its own test. With "a", "b" and "c" in place I first look up "c" and expect row 2, so that any remembered position points to the last row. After `removeItem(1)`, "a" must be in row 0, "b" must give -1 and "c" must have moved up to row 1. After `clearItems` both "a" and "c" must give -1. This covers a lookup in a shorter model and one in an empty model.

The last test follows the way the number is used. It copies the item in row 0, changes the mark and the title of the original and expects the copy's `id` to give row 0 still, because content is not identity. Then it moves the item to row 1 and draws "45" percent at the row that `rowOf` returns. Row 1 must show "45%" and the Progress cell of row 0 must stay empty. Using the old row number 0 would have put the text on the wrong item.

The same test then removes the item and sends a late "50". `rowOf` must answer -1, and `DrowProgress` is already expected to ignore row -1, as the out-of-range test shows. The remaining row must therefore keep its empty Progress cell. Without this case, a lookup that fell back to a neighbouring row would go unnoticed in the situation where it does the most harm.

Finally, the out-of-range test gains a lookup of identity 0 in a model with one item, which must give -1, since an appended item has a real identity. The opening comment describes what the tests cover and how unknown rows and keys behave, so it should mention identities and the -1 answer as well. All expectations rest on the model's declared behaviour, so I expect them to hold with the model unchanged. If one fails, the model is at fault, and the check should not be relaxed.

@@ -1,14 +1,17 @@
 /*
  * Tests the item grid model without any file: finding columns by key, reading and writing cells by
- * column or key, the icon role, progress drawing, moving rows and the two-line item summary. Each
- * test builds a fresh ItemListModel and fills it with rows from NamedItem. A row index past the
- * end or an unknown key is expected to read as empty text and to change nothing.
+ * column or key, the icon role, progress drawing, moving rows, finding an item again by its
+ * identity and the two-line item summary. Each test builds a fresh ItemListModel and fills it with
+ * rows from NamedItem. A row index past the end or an unknown key is expected to read as empty text
+ * and to change nothing, and an identity that no item has is expected to give row -1.
  */
 #include "app/lists/ItemListModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <set>
 
 namespace quorvex {
 namespace {
@@ -19,6 +22,17 @@
     ItemRow row;
     row.cell(ItemColumn::File) = name;
     return row;
+}
+
+// Checks that every row has an identity no other row has, and that the row is found by it.
+void ExpectOwnIdentities(const ItemListModel& model) {
+    std::set<quint64> seen;
+    for (int row = 0; row < model.itemCount(); ++row) {
+        const quint64 id = model.item(row).id;
+        EXPECT_NE(id, 0u) << "row " << row;
+        EXPECT_TRUE(seen.insert(id).second) << "row " << row;
+        EXPECT_EQ(model.rowOf(id), row) << "row " << row;
+    }
 }
 
 TEST(ItemColumns, KeysAreFoundByExactTextOnly) {
@@ -41,6 +55,7 @@
     model.setCell(5, ItemColumn::File, "x");  // ignored
     model.DrowProgress(-1, "x", false);       // ignored
     EXPECT_EQ(model.itemCount(), 1);
+    EXPECT_EQ(model.rowOf(0), -1);  // 0 means "no identity yet", so no item has it
 }
 
 TEST(ItemListModel, IconsTravelInTheirOwnRole) {
@@ -90,14 +105,68 @@
 TEST(ItemListModel, MoveItemUpAndDown) {
     ItemListModel model;
     for (const char* name : {"a", "b", "c"}) model.appendItem(NamedItem(name));
+    const quint64 a = model.item(0).id;
+    const quint64 b = model.item(1).id;
     // Moving row 0 to 2 takes "a" out and puts it last, giving "bca"; moving 2 to 0 undoes that. A
-    // target of 3 equals the row count and is refused.
+    // target of 3 equals the row count and is refused. The identities travel with their items.
     ASSERT_TRUE(model.moveItem(0, 2));
     EXPECT_EQ(model.cell(0, ItemColumn::File) + model.cell(1, ItemColumn::File) + model.cell(2, ItemColumn::File),
               "bca");
+    EXPECT_EQ(model.rowOf(a), 2);
+    EXPECT_EQ(model.rowOf(b), 0);
     ASSERT_TRUE(model.moveItem(2, 0));
     EXPECT_EQ(model.cell(0, ItemColumn::File), "a");
+    EXPECT_EQ(model.rowOf(a), 0);
+    EXPECT_EQ(model.rowOf(b), 1);
     EXPECT_FALSE(model.moveItem(0, 3));
+    EXPECT_EQ(model.rowOf(a), 0);
+}
+
+TEST(ItemListModel, CopiedItemsGetTheirOwnIdentity) {
+    ItemListModel model;
+    model.appendItem(NamedItem("a"));
+    // The copy still holds the identity of row 0, which the added rows must not share.
+    const ItemRow copy = model.item(0);
+    model.appendItems({copy, copy});
+    ASSERT_EQ(model.itemCount(), 3);
+    ExpectOwnIdentities(model);
+    model.setItems({copy, copy});
+    ASSERT_EQ(model.itemCount(), 2);
+    ExpectOwnIdentities(model);
+}
+
+TEST(ItemListModel, RemovedItemsAreNoLongerFound) {
+    ItemListModel model;
+    for (const char* name : {"a", "b", "c"}) model.appendItem(NamedItem(name));
+    const quint64 a = model.item(0).id;
+    const quint64 b = model.item(1).id;
+    const quint64 c = model.item(2).id;
+    EXPECT_EQ(model.rowOf(c), 2);  // found in the last row, which the removal takes away
+    model.removeItem(1);
+    EXPECT_EQ(model.rowOf(a), 0);
+    EXPECT_EQ(model.rowOf(b), -1);
+    EXPECT_EQ(model.rowOf(c), 1);
+    model.clearItems();
+    EXPECT_EQ(model.rowOf(a), -1);
+    EXPECT_EQ(model.rowOf(c), -1);
+}
+
+TEST(ItemListModel, ProgressReachesAMovedItemByIdentity) {
+    ItemListModel model;
+    for (const char* name : {"a", "b"}) model.appendItem(NamedItem(name));
+    const ItemRow copy = model.item(0);
+    // Changing the content does not change who the item is.
+    model.setMarked(0, false);
+    model.setCell(0, ItemColumn::TagTitle, "Title");
+    EXPECT_EQ(model.rowOf(copy.id), 0);
+    ASSERT_TRUE(model.moveItem(0, 1));
+    model.DrowProgress(model.rowOf(copy.id), "45", true);
+    EXPECT_EQ(model.cell(1, ItemColumn::Progress), "45%");
+    EXPECT_EQ(model.cell(0, ItemColumn::Progress), "");
+    // A late result for a removed item goes nowhere, not to the row that is left.
+    model.removeItem(1);
+    model.DrowProgress(model.rowOf(copy.id), "50", true);
+    EXPECT_EQ(model.cell(0, ItemColumn::Progress), "");
 }
 
 TEST(ItemSummary, TwoLinesAndChannelWord) {
